The character shop tests open the shop with a stored worn character above the last page, but not with one below the first. The lower ends of the stored level and star counts are likewise not pinned down. Please cover a worn character just below the range, and a level and stars outside theirs, so that a regression in reading a damaged store is caught.

The existing case for a worn character outside the range stores 40, which lies above the last page. That exercises the upper limit only. If the code lost its lower limit and kept the upper one, 40 would still give the right result, while a stored -1 would become an invalid page or character index. The shop's declarations promise a worn character within 0..26, a level within 0..84 and stars within 0..3 for each of the levels 1..85, so the lower ends are part of the contract and deserve their own checks.

For the worn character I use a separate test that stores -1, the nearest value below the range. Opening the shop should show page 0, and the stored value should still be -1 afterwards, because opening the shop is not a choice by the player. The page check alone is weak: 0 is also the likely starting value of the shown page, so it could pass without any limit being applied. I therefore also expect CharacterShop::wornCharacter(store()) to be 0, which tests the limit directly. The existing test keeps its name, since a test filter may rely on it, and the new name says "Below" to tell the two apart.

For the counters I read CharacterProgress::read directly instead of going through the unlock check. A list of unlocked characters only shows which goals are met, so a level of -7 and a level of 0 would probably both give an empty list, and the missing limit would go unnoticed. The struct's fields show the exact numbers. I check four stored levels: -7 should read as 0, 0 as 0, 84 as 84 and 85 as 84. The two middle values make sure that the limits leave valid levels alone, and 85 is the first value above the upper limit.

The stars need more care, because they are a sum. I store -5 for level 1, 2 for level 2 and 9 for level 85, and expect 0 + 2 + 3 = 5. The values are chosen so that each likely mistake gives a different total: without the lower limit the sum is 0, without the upper limit it is 11, and without level 85 it is 2. Limiting only the total instead of each level would give 6. The test also checks that the -5 is still in the store after the reading.

With today's tests, storing -1 as the worn character or -5 as a level's stars is simply never tried; with the new ones, both have a fixed expected result. Nothing in the shop itself has to change, and no new include is needed, since the new tests use the same store, key functions and fixture as their neighbours. I leave the select button out of the -1 case, because its state on the worn page is a separate matter from how the stored number is read.

@@ -244,6 +244,15 @@
                          ::testing::Values(Purchase{15, true}, Purchase{16, true}, Purchase{14, false},
                                            Purchase{-3, false}));
 
+TEST_F(CharacterShopTest, WornCharacterBelowTheRangeShowsTheFirstPageAndIsKept) {
+  store().setIntegerForKey(progress::kSelectedCharacter, -1);
+  CharacterShop* shop = enter();
+  EXPECT_EQ(shop->getShownPage(), 0);
+  // A shop that never turned a page could show 0 too, so the limit is also read on its own.
+  EXPECT_EQ(CharacterShop::wornCharacter(store()), 0);
+  EXPECT_EQ(store().getIntegerForKey(progress::kSelectedCharacter), -1);
+}
+
 TEST_F(CharacterShopTest, WornCharacterOutsideTheRangeShowsTheLastPageAndIsKept) {
   // Pages end at 26, so 40 can only be shown as the last one. The stored value must stay 40:
   // opening the shop does not rewrite the choice.
@@ -288,5 +297,25 @@
   EXPECT_TRUE(CharacterShop::unlockEarnedCharacters(store(), DataShared::kEnglish).empty());
 }
 
+TEST_F(CharacterShopTest, ProgressReadHoldsTheLevelAndEachLevelsStarsWithinRange) {
+  const struct {
+    int stored;
+    int counted;
+  } levels[] = {{-7, 0}, {0, 0}, {84, 84}, {85, 84}};
+  for (const auto& level : levels) {
+    store().setIntegerForKey(progress::kYourLevel, level.stored);
+    EXPECT_EQ(CharacterProgress::read(store()).level, level.counted) << level.stored;
+  }
+
+  // Counted as 0 + 2 + 3. Uncut, the -5 would take away the stars of the other levels and the 9
+  // would add six too many; level 85 is the last one in the total.
+  store().setIntegerForKey(progress::starsForLevel(1), -5);
+  store().setIntegerForKey(progress::starsForLevel(2), 2);
+  store().setIntegerForKey(progress::starsForLevel(85), 9);
+  EXPECT_EQ(CharacterProgress::read(store()).stars, 5);
+  // Reading does not repair the store.
+  EXPECT_EQ(store().getIntegerForKey(progress::starsForLevel(1)), -5);
+}
+
 }  // namespace
 }  // namespace quizway
